When a check in the uncertain-ticket tests fails, the output rarely says what went wrong. Line masks appear as bare numbers, text and CSV reports appear as lists of single characters that break off early, and a JSON report that does not parse only shows up as a wrong ticket count. A number that could not be drawn goes unnoticed. Failures should name the lines concerned and show the ticket, print the reports as readable text, and say where JSON parsing stopped. Everything checked today must still be checked.

These tests guard a promise to the user: a ticket that may have won is never reported as without a win. When one of them fails, the reader has to find out quickly which ticket, which line and which cell is concerned. The present checks compare the right things, but their failure output leaves most of that work to the reader.

The first weakness is the line mask. `UncertainLines` returns a `std::uint16_t` in which bit L-1 stands for line L, and the tests compare it with values such as `1u << 2` through a plain `EXPECT_EQ`. If the ticket with doubtful cells 13, 14 and 15 came back with mask 0, the message would show 0 against 4, plus the two expressions. The reader would have to turn 4 into row 3 by hand, and nothing would show what the ticket holds or which numbers are drawn.

With the new lines the same failure reads "ticket 4: uncertain lines 0 (none), expected 4 (Zeile 3)", followed by the ticket as a grid of five rows. A drawn number carries a star, an empty cell is a dot, and a doubtful cell carries a question mark. The three doubtful cells therefore stand as ".?" in the third row, next to whatever the first two cells hold, and one can judge directly whether the line may complete.

For the line names I use `LineNames`, which the program already declares in `core/nearwins.h`. That way the failure uses the same German names as the program itself, and no second table of names can drift away from the first. An empty mask would presumably give an empty string there, so `MaskText` writes "none" for it without asking `LineNames`.

The comparison itself moves into `uncertainLinesAre`, which returns a `::testing::AssertionResult`. Streaming a description after each `EXPECT_EQ` would also work, but it would repeat the ticket index and the expected mask at every call, and those copies could contradict the check. With the predicate, the index and the mask are given once, and the comparison is still exact equality of the whole mask. A surplus line fails just as a missing one does.

The predicate takes the doubtful cells from `origins_`, where the first test already takes them. The test of a whole ticket in doubt passes its local vector `all` today, but it stores that same vector as the origin of both tickets, so the argument to `UncertainLines` has the same contents. The expected value `(1u << 12) - 1` is 4095, which fits a `std::uint16_t` without loss. The grid reads the cells from `check_.tickets()`, the tickets that are actually evaluated.

The second weakness is how the reports are printed. `TextReport` and `CsvReport` return `QByteArray`, and googletest sees a type with iterators and prints it as a container: one element after another, each character with its code, stopping after 32 elements. The expected CSV string of the five-ticket test has 67 characters. Its header takes 19 and the first ticket's row 8, so the printed part ends inside the row of ticket 2. If the row of ticket 4 came out as `4;x;;` instead of `4;;x;`, the printed part of the actual value would look entirely correct.

Comparing `toStdString()` on the report side fixes this at the root. A `std::string` is printed whole and quoted, and for strings of several lines googletest can add a line-by-line difference. In the same example the output then contains the full row of ticket 4 on both sides. The conversion copies the bytes unchanged, so each check demands exactly what it demands today, including the spaces in the text table.

I also consider a `PrintTo` overload for `QByteArray`, which would leave the checks untouched. For googletest to find it by argument-dependent lookup, it would have to live in the global namespace, outside the anonymous one this code sits in. Another test source in the same program could then print the same type differently, which breaks the one-definition rule. The explicit conversion is a little longer at each call but has no effect beyond this test code.

The size check on the split text report is an `ASSERT_EQ`, so a missing or surplus row ends the test before any row is compared. Today that leaves only two counts. I keep the unsplit report in `textReport` and attach it to this assertion, so that the row that is missing or too many can be seen at once.

The JSON part has a gap of its own. `QJsonDocument::fromJson` is called without an error argument, so a malformed report yields an empty document, an empty `tickets` array and the message that 0 is not 5. This suggests lost tickets when the real fault may be a stray comma. I pass a `QJsonParseError` and assert `NoError` first, with the error text, the offset and the report in the message. The present checks can only succeed if the report parses, so this assertion asks for nothing new from a correct program.

The checks on individual JSON fields compare `QJsonValue` objects, for which googletest probably has nothing better than raw bytes. Rather than attach a message to each of them, I set one `SCOPED_TRACE` with the whole report once it has parsed. It stays active until the end of the test, so each of the later field checks shows the JSON it was read from. It is placed after the text and CSV checks, so their failures are not burdened with JSON.

The last gap is in the setup. `evaluate` ignores what `toggle` returns, although `toggle` can answer `LimitReached` or `OutOfRange` and then change nothing. With the default of 12 drawn numbers that does not happen, but a future case calling `evaluate(23)` would silently work with 22 numbers and fail later, somewhere else. Asserting `Toggle::Added` names the number that was not drawn. I treat the extra toggle of 60 in the same way; only four numbers are drawn before it, so it is added.

Two smaller places follow the same lines. The `contains` check on the CSV report only says that a condition was false, so it now prints the report it searched. The comparison of reports with and without origins becomes a comparison of strings for all three forms. No program code changes, and the existing expectations keep their values. The messages themselves are best checked by putting a wrong expected mask or row into a test for a moment and reading the output.

@@ -6,11 +6,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <algorithm>
+#include <string>
 
 #include "core/evaluation.h"
+#include "core/nearwins.h"
 #include "core/report.h"
 
 namespace {
+
+// A line mask for a failure message: the number, then the names of its lines or "none".
+std::string MaskText(std::uint16_t lines) {
+  const std::string names = lines == 0 ? "none" : LineNames(lines).toStdString();
+  return std::to_string(lines) + " (" + names + ")";
+}
 
 // Drawn: 1..12. Every ticket holds 1..25 in reading order, so row 1 is 1..5 (all drawn), row 2 is
 // 6..10 (all drawn), row 3 is 11..15 (11 and 12 drawn), column 1 is 1 6 11 16 21.
@@ -31,12 +41,42 @@
 
   void evaluate(int drawn = 12) {
     check_.addTickets(tickets_);
-    for (int n = 1; n <= drawn; ++n) check_.chosen.toggle(n);
+    for (int n = 1; n <= drawn; ++n) {
+      ASSERT_EQ(check_.chosen.toggle(n), ChosenNumbers::Toggle::Added) << "number " << n << " not drawn";
+    }
     ASSERT_TRUE(check_.evaluate());
   }
 
   ReportInput input(bool withOrigins = true) const {
     return {check_, QString(), {}, false, withOrigins ? origins_ : std::vector<TicketOrigin>{}};
+  }
+
+  // The ticket (0-based) as its 5 x 5 grid for a failure message: "*" after a drawn number, "." for
+  // an empty cell, "?" after a doubtful one.
+  std::string gridText(int ticket) const {
+    const std::vector<int>& doubtful = origins_[std::size_t(ticket)].doubtfulCells;
+    std::string grid;
+    for (int c = 0; c < 25; ++c) {
+      const QString text = check_.tickets().cellText(ticket, c);
+      std::string cell = text.isEmpty() ? "." : text.toStdString();
+      if (check_.chosen.contains(check_.tickets().lotteryValue(ticket, c))) cell += '*';
+      if (std::find(doubtful.begin(), doubtful.end(), c + 1) != doubtful.end()) cell += '?';
+      cell.resize(std::max<std::size_t>(cell.size(), 5), ' ');
+      grid += cell + (c % 5 == 4 ? "\n" : "");
+    }
+    return grid;
+  }
+
+  // Whether the uncertain lines of the ticket (0-based), given its doubtful cells, are exactly those
+  // of expected; a failure names the lines of both masks and shows the ticket.
+  ::testing::AssertionResult uncertainLinesAre(int ticket, std::uint16_t expected) const {
+    const std::vector<int>& doubtful = origins_[std::size_t(ticket)].doubtfulCells;
+    const std::uint16_t actual = UncertainLines(check_, ticket, doubtful);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ticket " << ticket + 1 << ": uncertain lines " << MaskText(actual) << ", expected "
+           << MaskText(expected) << "\n"
+           << gridText(ticket);
   }
 
   TicketList tickets_;
@@ -60,10 +100,10 @@
   add(noRows, {13, 14, 15});
   evaluate();
 
-  EXPECT_EQ(UncertainLines(check_, 0, origins_[0].doubtfulCells), 0);
-  EXPECT_EQ(UncertainLines(check_, 1, origins_[1].doubtfulCells), 1u << 0);  // row 1
-  EXPECT_EQ(UncertainLines(check_, 2, origins_[2].doubtfulCells), 0);
-  EXPECT_EQ(UncertainLines(check_, 3, origins_[3].doubtfulCells), 1u << 2);  // row 3
+  EXPECT_TRUE(uncertainLinesAre(0, 0));
+  EXPECT_TRUE(uncertainLinesAre(1, 1u << 0));  // row 1
+  EXPECT_TRUE(uncertainLinesAre(2, 0));
+  EXPECT_TRUE(uncertainLinesAre(3, 1u << 2));  // row 3
 }
 
 TEST_F(UncertainReport, UncertainTicketsShowQuestionMarksAndNullWhileWinnersKeepTheirClass) {
@@ -79,18 +119,27 @@
   add(plainTicket(), {7});   // row 1 complete (class 1), row 2 may complete as well: it keeps class 1
   evaluate();
 
-  const QList<QByteArray> text = TextReport(input()).split('\n');
-  ASSERT_EQ(text.size(), 5 + 5);
-  EXPECT_EQ(text[3], "    1   -     -     -");
-  EXPECT_EQ(text[4], "    2   ?     ?     ?");
-  EXPECT_EQ(text[5], "    3   -     -     -");
-  EXPECT_EQ(text[6], "    4         x");
-  EXPECT_EQ(text[7], "    5   x");
-  EXPECT_EQ(text[8], "Ges.:   1     1     -");
+  // Reports are compared as std::string: a failure prints a QByteArray character by character.
+  const QByteArray textReport = TextReport(input());
+  const QList<QByteArray> text = textReport.split('\n');
+  ASSERT_EQ(text.size(), 5 + 5) << textReport.toStdString();
+  EXPECT_EQ(text[3].toStdString(), "    1   -     -     -");
+  EXPECT_EQ(text[4].toStdString(), "    2   ?     ?     ?");
+  EXPECT_EQ(text[5].toStdString(), "    3   -     -     -");
+  EXPECT_EQ(text[6].toStdString(), "    4         x");
+  EXPECT_EQ(text[7].toStdString(), "    5   x");
+  EXPECT_EQ(text[8].toStdString(), "Ges.:   1     1     -");
 
-  EXPECT_EQ(CsvReport(input()), "ticket;1 x;2 x;3 x\n1;-;-;-\n2;?;?;?\n3;-;-;-\n4;;x;\n5;x;;\nGes.:;1;1;-\n");
+  EXPECT_EQ(CsvReport(input()).toStdString(),
+            "ticket;1 x;2 x;3 x\n1;-;-;-\n2;?;?;?\n3;-;-;-\n4;;x;\n5;x;;\nGes.:;1;1;-\n");
 
-  const QJsonArray tickets = QJsonDocument::fromJson(JsonReport(input())).object()["tickets"].toArray();
+  const QByteArray json = JsonReport(input());
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  ASSERT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at byte " << error.offset << " of\n" << json.toStdString();
+  SCOPED_TRACE("JSON report:\n" + json.toStdString());
+  const QJsonArray tickets = document.object()["tickets"].toArray();
   ASSERT_EQ(tickets.size(), 5);
   EXPECT_FALSE(tickets[0].toObject().contains("uncertain_lines"));
   EXPECT_EQ(tickets[0]["class"], QJsonValue(0));
@@ -117,11 +166,12 @@
   origins_.push_back({QStringLiteral("foto.jpg"), all});
   evaluate(4);
   // Four drawn numbers can complete no line.
-  EXPECT_EQ(UncertainLines(check_, 0, all), 0);
-  check_.chosen.toggle(60);
+  EXPECT_TRUE(uncertainLinesAre(0, 0));
+  ASSERT_EQ(check_.chosen.toggle(60), ChosenNumbers::Toggle::Added) << "number 60 not drawn";
   ASSERT_TRUE(check_.evaluate());
-  EXPECT_EQ(UncertainLines(check_, 0, all), (1u << 12) - 1);
-  EXPECT_TRUE(CsvReport(input()).contains("\n1;?;?;?\n2;?;?;?\n"));
+  EXPECT_TRUE(uncertainLinesAre(0, (1u << 12) - 1));
+  const QByteArray csv = CsvReport(input());
+  EXPECT_TRUE(csv.contains("\n1;?;?;?\n2;?;?;?\n")) << csv.toStdString();
 }
 
 TEST_F(UncertainReport, WithoutDoubtfulCellsEveryReportIsAsWithoutPictures) {
@@ -130,12 +180,12 @@
   noRows[1] = QStringLiteral("71");
   add(noRows, {});
   evaluate();
-  EXPECT_EQ(TextReport(input()), TextReport(input(false)));
-  EXPECT_EQ(CsvReport(input()), CsvReport(input(false)));
+  EXPECT_EQ(TextReport(input()).toStdString(), TextReport(input(false)).toStdString());
+  EXPECT_EQ(CsvReport(input()).toStdString(), CsvReport(input(false)).toStdString());
   // JSON only adds where each ticket came from.
   QByteArray json = JsonReport(input());
   json.replace(", \"image\": \"foto.jpg\", \"doubtful_cells\": []", "");
-  EXPECT_EQ(json, JsonReport(input(false)));
+  EXPECT_EQ(json.toStdString(), JsonReport(input(false)).toStdString());
 }
 
 }  // namespace
